The end-to-end tests of the raw saver, the image array converter and the sequence loader let too much wrong output through. The raw file is compared on two bytes, the converter on one of its four colour channels, and the loaded sequence on the red of its last frame. Loading a folder of BMP files is not tested. Compare the raw file's first and last pixel in full, require the converter to send all four channels, check the colours of each loaded frame, and cover a BMP sequence, so that damaged output fails a test.

I start from what these tests can notice. Each one drives a real program by clicks and then inspects what it left behind, and that inspection is thin. A program can end cleanly, produce the right number of frames or bytes, and still have written wrong pixels.

The raw saver test reads three bytes and compares `bytes[0]` with blue and `bytes[2]` with red of the pixel at (0, 0). The comment above it says the bytes are B, G, R, yet `bytes[1]` is ignored. Suppose the picture's first pixel is red 10, green 20, blue 30. The correct file starts with 30, 20, 10, but a file that starts with 30, 0, 10 passes today. With green compared as well, the second file fails on 0 against 20.

The end of the raw file is also unchecked. The size check requires 640 * 480 * 3 bytes, which says nothing about their content. A saver that drifts by a byte after the first pixel and pads the end keeps the size and the first three bytes. Comparing the last three bytes with the pixel at (639, 479) catches such a drift whenever it changes those bytes.

I considered comparing the whole raw file with the picture. That would fix the order of the rows and columns in the test, and nothing in the present check states that order. The first and last pixel are in the same place whether the file runs along rows or along columns, given that it starts at the top left. So the two ends are what I can demand without guessing, and a small lambda applies the same three comparisons to both.

The converter test looks for `Wex_SeAnimtBrush_A(frames 128x80x29)` in the call log and then asks for 30 saved frames. The host has one such method per channel, and `sendAnimBrushChannels` is documented to send R, G, B and then A. A converter that sent only alpha would satisfy the present test, because the frame count probably follows from the brush's size rather than from its colours. I therefore look for the call of each channel with the same bounds, and put the missing call into the failure message.

These log entries prove the shape of the arrays, not their pixels. Comparing the frames with tiles of the picture would go further, but it needs the order in which the converter numbers the tiles, and the test does not establish that. I leave it out rather than write an expectation that is only a guess.

The sequence loader test has the most to gain, because it knows exactly which colours went in. Frame `i` is filled with red 40 * `i`, green 20 and blue 200, so the reds are 40, 80 and 120. Afterwards the test checks that three frames are saved and that `out_2.png` has red 120 at (5, 5). This also tells me that the saved frames are numbered from 0.

Take a loader that puts the last file into every frame. It yields reds of 120, 120 and 120, and the present checks accept that: the count is 3 and the last red is 120. With every frame compared, frame 0 fails on 120 against 40 and frame 1 on 120 against 80. Green and blue are compared too, so a loader that loses or swaps those channels fails as well.

A frame that cannot be read back needs care, since `pixel` on a null image gives no useful message. The new check asserts that the image is not null before it reads the pixel, and it names the frame number in its messages. The count is still checked first, so a short sequence shows as a wrong count too.

The other gap is the file type. The test opens the type list and presses Up to get Targa, so Targa is not what the loader offers when it starts. The host has two methods that load a file into the brush, `Wex_LoadBMPtoBrush` and `Wex_LoadTargatoBrush`, and the window's caption speaks of a bmp sequence. The untouched choice is therefore most probably BMP, and a user who only selects a folder and presses "Load" takes that path. The new case does exactly this and leaves the list alone.

For BMP I expect at least three calls of `Wex_LoadBMPtoBrush`, because each of the three files has to be loaded once, and no call of `Wex_LoadTargatoBrush`. The Targa case demands exactly 4 loads, and I keep that there. I do not carry the 4 over, since the extra load is probably a first look at the size and is not something the BMP case has to fix. Both cases require `Wex_CreateNewAnBr(2)`, where 2 is the last frame's index.

Two cases with the same frames call for shared setup, so making the files, starting the loader and selecting the folder move into the fixture. The BMP files can be written directly by `QImage::save`. The Targa files still go through the host with `LoadBrush` and `SaveBrush`, as they do now. The PNG sources now lie beside the frames folder instead of inside it, so they no longer have to be removed before the loader sees the folder.

Timing matters more in the BMP case. The Targa case does three things with the type list after "Select folder...", which gives the loader time to ask for the folder, while the BMP case goes almost straight to "Load". The shared setup therefore waits with `testing::waitFor` until `Wex_DirectoryBrowse` appears in the call log. The log is cleared only after that, so the later counts concern the loading alone. A fixed sleep would be slower and less certain.

Both the converter and the loader tests save the animated brush and read the count from the first argument of the reply, so that call becomes one small fixture function that takes the file name pattern. The existing requirements stay: 30 frames for the converter, 3 frames and a last red of 120 for the loader, and the blue and red bytes of the first raw pixel. What the tests pin down in addition is green in the raw file, its last pixel, the R, G and B calls, every frame's colour, and the BMP path.

@@ -32,6 +32,10 @@
         return testing::controlCall(conn, method, args);
     }
     QStringList callLog() { return testing::callLog(conn); }
+    // Saves the host's animated brush, a file per frame; the number of frames.
+    int saveAnimBrush(const QString& pattern) {
+        return control("SaveAnimBrush", {dir.filePath(pattern)}).arguments().value(0).toInt();
+    }
     // Starts a program and waits for its window.
     QString start(const QString& name, const QString& caption) {
         QProcessEnvironment env = bus.environment();
@@ -53,6 +57,45 @@
                << program.readAllStandardError().toStdString();
     }
 
+    // Starts the sequence loader and selects a folder with frame1 to frame3 of
+    // this file type: 32 x 24, red 40, 80 and 120, green 20, blue 200.
+    QString startLoaderOnFrames(const QString& suffix) {
+        QDir(dir.path()).mkdir("frames");
+        const QDir folder(dir.filePath("frames"));
+        for (int i = 1; i <= 3; ++i) {
+            QImage img(32, 24, QImage::Format_RGBA8888);
+            img.fill(QColor(40 * i, 20, 200, 255));
+            const QString frame = folder.filePath(QString("frame%1.").arg(i) + suffix);
+            if (suffix != "tga") {
+                EXPECT_TRUE(img.save(frame));
+                continue;
+            }
+            // Targa files are made by the host itself.
+            const QString png = dir.filePath(QString("src%1.png").arg(i));
+            EXPECT_TRUE(img.save(png));
+            control("LoadBrush", {png});
+            control("SaveBrush", {frame});
+        }
+        control("SetAnswer", {QString("folder"), folder.path()});
+        const QString window = start("Reelgather_pb", "Load brush bmp sequence");
+        display.click(window, 138 + 50, 248 + 9);  // "Select folder..."
+        EXPECT_TRUE(testing::waitFor(
+            [this] { return !callLog().filter("Wex_DirectoryBrowse").isEmpty(); }));
+        return window;
+    }
+    // The host's animated brush is the frames of startLoaderOnFrames, in order.
+    void expectLoadedFrames() {
+        EXPECT_EQ(saveAnimBrush("out_%d.png"), 3);
+        for (int f = 0; f < 3; ++f) {
+            const QImage frame(dir.filePath(QString("out_%1.png").arg(f)));
+            ASSERT_FALSE(frame.isNull()) << "frame " << f;
+            const QRgb pixel = frame.pixel(5, 5);
+            EXPECT_EQ(qRed(pixel), 40 * (f + 1)) << "frame " << f;
+            EXPECT_EQ(qGreen(pixel), 20) << "frame " << f;
+            EXPECT_EQ(qBlue(pixel), 200) << "frame " << f;
+        }
+    }
+
     PrivateBus bus;
     VirtualDisplay display;
     std::unique_ptr<HostProcess> host;
@@ -70,15 +113,22 @@
     ASSERT_TRUE(ended());
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 640 * 480 * 3);
-    // Big endian RGB: the first pixel's bytes are B, G, R of the picture.
+    // Big endian RGB: a pixel's bytes are B, G, R of the picture. Both ends of
+    // the file are compared, so that a shift on the way shows too.
     const QString png = dir.filePath("picture.png");
     control("SavePicture", {png});
     const QImage picture(png);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.read(3);
-    EXPECT_EQ(uint8_t(bytes[0]), qBlue(picture.pixel(0, 0)));
-    EXPECT_EQ(uint8_t(bytes[2]), qRed(picture.pixel(0, 0)));
+    const QByteArray bytes = raw.readAll();
+    const auto expectPixel = [](const QByteArray& written, QRgb pixel) {
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_EQ(uint8_t(written[0]), qBlue(pixel));
+        EXPECT_EQ(uint8_t(written[1]), qGreen(pixel));
+        EXPECT_EQ(uint8_t(written[2]), qRed(pixel));
+    };
+    expectPixel(bytes.left(3), picture.pixel(0, 0));
+    expectPixel(bytes.right(3), picture.pixel(639, 479));
 }
 
 TEST_F(ProgramTest, ImageArrayBecomesTheHostsAnimatedBrush) {
@@ -94,27 +144,15 @@
     ASSERT_TRUE(ended());
     const QStringList calls = callLog();
     EXPECT_TRUE(calls.contains("Wex_CreateEmptyBrush(128, 80)")) << calls.join("\n").toStdString();
-    EXPECT_TRUE(calls.contains("Wex_SeAnimtBrush_A(frames 128x80x29)"));
-    const int frames =
-        control("SaveAnimBrush", {dir.filePath("f_%02d.png")}).arguments().value(0).toInt();
-    EXPECT_EQ(frames, 30);
+    for (const QString& channel : QStringList{"R", "G", "B", "A"}) {
+        const QString call = QString("Wex_SeAnimtBrush_%1(frames 128x80x29)").arg(channel);
+        EXPECT_TRUE(calls.contains(call)) << call.toStdString();
+    }
+    EXPECT_EQ(saveAnimBrush("f_%02d.png"), 30);
 }
 
 TEST_F(ProgramTest, SequenceLoaderLoadsAFolderOfTargaFiles) {
-    QDir(dir.path()).mkdir("frames");
-    const QString folder = dir.filePath("frames");
-    for (int i = 1; i <= 3; ++i) {  // frames made by the host itself, as Targa files
-        QImage img(32, 24, QImage::Format_RGBA8888);
-        img.fill(QColor(40 * i, 20, 200, 255));
-        const QString png = QDir(folder).filePath(QString("src%1.png").arg(i));
-        img.save(png);
-        control("LoadBrush", {png});
-        control("SaveBrush", {QDir(folder).filePath(QString("frame%1.tga").arg(i))});
-        QFile::remove(png);
-    }
-    control("SetAnswer", {QString("folder"), folder});
-    const QString w = start("Reelgather_pb", "Load brush bmp sequence");
-    display.click(w, 138 + 50, 248 + 9);  // "Select folder..."
+    const QString w = startLoaderOnFrames("tga");
     display.click(w, 138 + 50, 70 + 11);  // the file-type list
     display.key(w, "Up");                 // "Targa"
     display.key(w, "Return");
@@ -124,9 +162,19 @@
     const QStringList calls = callLog();
     EXPECT_TRUE(calls.contains("Wex_CreateNewAnBr(2)")) << calls.join("\n").toStdString();
     EXPECT_EQ(calls.filter("Wex_LoadTargatoBrush").size(), 4);
-    EXPECT_EQ(control("SaveAnimBrush", {dir.filePath("out_%d.png")}).arguments().value(0).toInt(),
-              3);
-    EXPECT_EQ(qRed(QImage(dir.filePath("out_2.png")).pixel(5, 5)), 120);
+    expectLoadedFrames();
+}
+
+TEST_F(ProgramTest, SequenceLoaderLoadsBmpFilesWhenNoTypeIsChosen) {
+    const QString w = startLoaderOnFrames("bmp");
+    control("ClearCallLog");
+    display.click(w, 156 + 41, 286 + 9);  // "Load"
+    ASSERT_TRUE(ended());
+    const QStringList calls = callLog();
+    EXPECT_TRUE(calls.contains("Wex_CreateNewAnBr(2)")) << calls.join("\n").toStdString();
+    EXPECT_GE(calls.filter("Wex_LoadBMPtoBrush").size(), 3);
+    EXPECT_TRUE(calls.filter("Wex_LoadTargatoBrush").isEmpty());
+    expectLoadedFrames();
 }
 
 }  // namespace
